When one of the seeded XML fuzz tests fails, the output names a seed and at most a step number. It shows neither the document or bytes that were parsed nor the random calls made on it, so finding the cause means stepping through the run in a debugger. The edit test also compares the index with a fresh parse only after its last step, so a later edit can hide an earlier fault. Failures in every test here should show the input, and the random calls where there are any, and the comparison should hold after each step.

The opening comment promises that seeds are fixed so every failure replays. That is true, but replaying is all a failure offers today. The seeded tests put the seed into a SCOPED_TRACE, the truncation tests put in the number n, and the damage test adds the step number to its index check. None of these says what text was parsed or what was done to it afterwards.

The cause lies mostly in randomStep. It draws from the generator, makes one call on the document and returns void, so the argument it picked is gone as soon as the switch ends. A failure at step 17 of some seed tells me that eighteen calls were made, but not which ones. To learn that, I have to rebuild the sequence from the generator under a debugger.

The edit test has a second weakness. It runs all 60 steps in one line and only then checks the index, parses documentText again and compares the two results. Suppose an addElement call records a wrong length and a later removeElement takes that element out again. The final state then agrees with the fresh parse, and the test passes although the index was wrong in between. Even when the final comparison does fail, any of the 60 steps may be the guilty one.

The damage test already shows the better pattern, because it checks the index after every step and a comment there says why. I want the edit test to work the same way, with its full comparison inside the loop. The opening comment states the rule for edits in general: the index must equal what a fresh parse of the edited text gives. Nothing in it limits the rule to the state after step 60, so asking for it after each step follows from what the tests already claim.

For the calls, I make randomStep return the call it made, written as C++ source. Each case that draws an argument builds it in a local variable, passes it to the document and puts the same variable into the returned string, so the logged value cannot drift from the call. The alternative is a step structure with separate functions to choose, perform and describe a step. That needs three switches over the same ten cases, which have to be kept in agreement, and nothing here replays a stored step, so the extra structure earns nothing.

The order of the random draws has to stay as it is, since a seed should still mean the same run. The switch draws rng() % 10 first, as now, and each case then makes at most one further draw with the same modulus: the size of kNames for the named findElement, 100 for setData and setAttribute, and 2 for addElement. Moving those draws into locals changes neither their number nor their order.

The texts need a readable form. They can hold line breaks, unpaired surrogates and, in the byte tests, NUL bytes, which a console shows badly or not at all. I therefore add a small template, quoted, that turns a narrow or wide string into a literal. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and every other unit becomes a hexadecimal escape of fixed width. Converting through make_unsigned_t keeps a negative char from being sign-extended, and this is why type_traits joins the includes.

One limit of that form deserves a comment beside the function. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a printed document in which such an escape is followed by the letter a does not read back as the same literal. The arguments in the call log do not have this problem, because randomStep only produces plain ASCII names and values. The calls can be copied into a regression test, while the printed inputs are there for reading.

Two examples show the difference. If step 12 of the edit test takes case 4 and draws 17, the document receives a value made of a double quote followed by 17, and today no trace of it remains. With the log, the line for that step is 12: setAttribute(L"k", L"\"17"). If the truncation test cuts the first file after its fourth byte, the trace today is just 4, which does not even say which entry of files was being cut. With the input added, it also shows "<n>\xE4", and the split UTF-8 sequence is visible at once.

The log is one string that grows by a numbered line per step, and both step loops stream it into their assertions. The last numbered line is always the call after which the check failed. In the damage test the steps begin after exercise has walked the cursor through the document, so the calls alone do not reproduce the starting position. I say so in a comment there, because someone turning the log into a regression test would otherwise be misled.

In the edit test the index check stays an ASSERT_EQ, because the structure comparison reads the records that this check has just vouched for. The well-formedness and structure comparisons stay EXPECT_EQ, so one failing step still reports both. After them the test returns if HasFailure is true. Without that, one bad step would probably be reported again by each step after it, and the useful first message would be buried.

The cost should be modest. The edit test goes from one fresh parse per seed to 60, and the documents it starts from are probably short enough for that not to matter. Some of those parses follow a step that only moves the cursor, such as intoElement. I do not skip them, because the skip would need a second classification of the cases, and because a cursor move that disturbed the index would be worth catching too. The trace strings are built on every iteration, even in a passing run, but for inputs of this size that is small beside the file writes in the byte tests.

The other three tests need only one line each. The prefix test traces the prefix it parsed, the truncation test traces the bytes it wrote, and the random binary test traces its whole file next to the seed. The existing traces of n and seed remain, since they are still the quickest way to set a conditional breakpoint.

No check is dropped or weakened. What the tests pin down more firmly is that the index, the well-formed flag and the element structure agree with a fresh parse after each of the 60 steps rather than after the last one. If one of the new comparisons ever fails, the message already holds the starting document and the calls, which is what a small regression test needs.

@@ -1,6 +1,7 @@
 // Hostile input: truncated documents, seeded random damage and random edits. Every parse must
 // leave a consistent index, and edits of a well-formed document must keep the index equal to
-// what a fresh parse of the edited text gives. Seeds are fixed so every failure replays.
+// what a fresh parse of the edited text gives. Seeds are fixed so every failure replays, and a
+// failure prints its input together with the random calls, if any, that led to it.
 #include "XmlDocument.h"
 #include "XmlTestUtil.h"
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 
 using namespace std::string_literals;
 
@@ -23,6 +25,28 @@
     L"<r><a><b><c>deep</c></b></a><e k=\"v\"/></r>",
 };
 
+// The text as a C++ literal for failure messages: printable ASCII as it is, every other unit as a
+// hexadecimal escape of fixed width. Plain ASCII can be pasted back into a test; an escape
+// followed by a hexadecimal digit cannot, because the compiler would read the digit as part of it.
+template <class Char>
+std::string quoted(const std::basic_string<Char>& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = sizeof(Char) == 1 ? "\"" : "L\"";
+    for (Char c : text) {
+        // Unsigned, so that bytes from 0x80 up are not sign-extended.
+        auto unit = std::make_unsigned_t<Char>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\') out += '\\';
+            out += char(unit);
+        } else {
+            out += "\\x";
+            for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+                out += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
 // Shared checks after any load: a consistent index, a complete cursor walk, and a result text
 // within the 999-character cap.
 void exercise(XmlDocument& doc) {
@@ -40,6 +64,7 @@
             // The result is ignored because most prefixes are malformed, and only safety is
             // checked.
             doc.setDocument(text.substr(0, n).c_str());
+            SCOPED_TRACE(quoted(text.substr(0, n)));
             SCOPED_TRACE(n);
             exercise(doc);
         }
@@ -61,6 +86,7 @@
     for (const std::string& full : files) {
         for (size_t n = 0; n <= full.size(); ++n) {
             writeBytes(path, full.substr(0, n));
+            SCOPED_TRACE(quoted(full.substr(0, n)));
             XmlDocument doc;
             doc.loadFile(path);
             SCOPED_TRACE(n);
@@ -102,44 +128,53 @@
     return text;
 }
 
-// One random cursor move or edit; failures are fine, faults are not.
-void randomStep(XmlDocument& doc, std::mt19937& rng) {
+// One random cursor move or edit; failures are fine, faults are not. Returns the call it made as
+// C++ source, so that a failed check can list the calls that led to it.
+std::string randomStep(XmlDocument& doc, std::mt19937& rng) {
     // The null entry passes a null name to findElement.
     static const wchar_t* const kNames[] = {L"i", L"t", L"g", L"c", L"n", L"a", nullptr};
     switch (rng() % 10) {
-    case 0:
-        doc.findElement(kNames[rng() % std::size(kNames)]);
-        break;
+    case 0: {
+        const wchar_t* name = kNames[rng() % std::size(kNames)];
+        doc.findElement(name);
+        return "findElement(" + (name ? quoted(std::wstring(name)) : "nullptr") + ")";
+    }
     case 1:
         doc.intoElement();
-        break;
+        return "intoElement()";
     case 2:
         doc.outOfElement();
-        break;
-    case 3:
+        return "outOfElement()";
+    case 3: {
         // The data holds characters that must be escaped when written.
-        doc.setData(L"v<&>" + std::to_wstring(rng() % 100));
-        break;
-    case 4:
+        std::wstring data = L"v<&>" + std::to_wstring(rng() % 100);
+        doc.setData(data);
+        return "setData(" + quoted(data) + ")";
+    }
+    case 4: {
         // The attribute value starts with a double quote, which saving must escape.
-        doc.setAttribute(L"k", L"\"" + std::to_wstring(rng() % 100));
-        break;
-    case 5:
+        std::wstring value = L"\"" + std::to_wstring(rng() % 100);
+        doc.setAttribute(L"k", value);
+        return "setAttribute(L\"k\", " + quoted(value) + ")";
+    }
+    case 5: {
         // Adds the element with either empty data or one character.
-        doc.addElement(L"i", rng() % 2 ? std::wstring() : L"x");
-        break;
+        std::wstring data = rng() % 2 ? std::wstring() : L"x";
+        doc.addElement(L"i", data);
+        return "addElement(L\"i\", " + quoted(data) + ")";
+    }
     case 6:
         doc.removeElement();
-        break;
+        return "removeElement()";
     case 7:
         doc.getData();
-        break;
+        return "getData()";
     case 8:
         doc.getAttribute(L"a");
-        break;
+        return "getAttribute(L\"a\")";
     default:
         doc.findElement();
-        break;
+        return "findElement()";
     }
 }
 
@@ -152,12 +187,15 @@
         XmlDocument doc;
         doc.setDocument(text.c_str());
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(quoted(text));
         exercise(doc);
+        // The listed calls start from where the cursor walk in exercise left the cursor.
+        std::string calls;
         for (int step = 0; step < 40; ++step) {
-            randomStep(doc, rng);
+            calls += "\n" + std::to_string(step) + ": " + randomStep(doc, rng);
             // The index is checked after every step, so a failure points at the step that broke
             // it.
-            ASSERT_EQ(xmltest::checkIndex(doc), "") << "step " << step;
+            ASSERT_EQ(xmltest::checkIndex(doc), "") << "step " << step << ", calls:" << calls;
         }
     }
 }
@@ -168,16 +206,26 @@
         std::mt19937 rng(seed);
         XmlDocument doc;
         ASSERT_TRUE(doc.setDocument(kBaseDocuments[seed % 2]));
-        for (int step = 0; step < 60; ++step) randomStep(doc, rng);
         SCOPED_TRACE(seed);
-        ASSERT_EQ(xmltest::checkIndex(doc), "");
-        XmlDocument fresh;
-        // A fresh parse of the edited text must succeed exactly when the edited document reports
-        // itself well-formed.
-        EXPECT_EQ(fresh.setDocument(doc.documentText().c_str()), doc.isWellFormed());
-        // Element structure built by the edits must match the structure built by parsing the
-        // resulting text.
-        EXPECT_EQ(xmltest::structure(doc), xmltest::structure(fresh));
+        SCOPED_TRACE(quoted(std::wstring(kBaseDocuments[seed % 2])));
+        std::string calls;
+        // Compared after every step, because a later edit can remove the element whose record an
+        // earlier one got wrong.
+        for (int step = 0; step < 60; ++step) {
+            calls += "\n" + std::to_string(step) + ": " + randomStep(doc, rng);
+            ASSERT_EQ(xmltest::checkIndex(doc), "") << "step " << step << ", calls:" << calls;
+            XmlDocument fresh;
+            // A fresh parse of the edited text must succeed exactly when the edited document
+            // reports itself well-formed.
+            EXPECT_EQ(fresh.setDocument(doc.documentText().c_str()), doc.isWellFormed())
+                << "step " << step << ", calls:" << calls;
+            // Element structure built by the edits must match the structure built by parsing the
+            // resulting text.
+            EXPECT_EQ(xmltest::structure(doc), xmltest::structure(fresh))
+                << "step " << step << ", calls:" << calls;
+            // Further steps would only repeat the first fault.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -194,6 +242,7 @@
         // path.
         if (seed % 3 == 0 && bytes.size() > 2) bytes[0] = '\xFF', bytes[1] = '\xFE';
         writeBytes(path, bytes);
+        SCOPED_TRACE(quoted(bytes));
         XmlDocument doc;
         doc.loadFile(path);
         SCOPED_TRACE(seed);
